When filling a report from the archive fails partway, the caller's report content is left half changed: new readings may already be in place while the GLP lines or the audit row still belong to what was there before. A successful fill can also keep GLP lines of an earlier meter when the new meter has none archived, or an earlier audit row when no row covers the new item. A signed-off report must not mix sources. A failed fill should leave the content as it was, and a successful one should carry no earlier GLP record or seal.

The function fill writes straight into the ReportContent that the caller passes. It assigns c.table when the item's lines are wanted, then reads the GLP lines, then the audit rows, and each of those reads can return false. By the time reader.audit fails, the table and the GLP lines have already been replaced. The caller gets false and an error, but also an object that is neither the old report nor the new one.

The second problem appears without any failure. The GLP loop clears c.glp only after it has found a GLP item of the right meter and read its lines. If the meter has no such item, the loop ends without touching c.glp or c.glpStarted, so whatever they held stays. The comment on that clear() shows that reused content was considered, but only for the case where new lines replace the old ones.

The audit loop has the same weakness. It assigns c.auditRow, c.auditEvent and c.auditHash only when a row names the item and ArchiveContent::coversContent accepts its event. When no row qualifies, the three fields keep their former values, while c.archiveItem is set to the new item regardless. That is the worst mix of the three, because the report then shows an item number next to a hash that seals something else.

Take a content that already holds two GLP lines, a glpStarted of "2024-03-01T08:00:00.000Z" and auditRow 12, all from item 7. Now fill it for item 9, whose meter has no GLP item and which no audit row covers. Under the present lines fill returns true with archiveItem 9, the two old GLP lines, the old time and auditRow 12. Under the new lines it returns true with archiveItem 9, an empty glp, an empty glpStarted, auditRow 0 and empty auditEvent and auditHash. ReportContent documents an empty glp as "none archived", so this is the value its readers are meant to get.

For the failure case, take the same content, ask for item 9 with withLines true, and let reader.audit return nullopt. Today the caller is left with item 9's table, while archiveItem is still 7 and auditRow is still 12. With the new lines the caller's object still describes item 7 throughout, and error holds the reader's reason.

The simplest way to get both results is to work on a copy and hand it over at the end. I rename the parameter to content, which is the name the header already uses, and let c be a local copy of it. The body can then keep writing to c, and content = std::move(c) just before return true is the only place where the caller's object changes. Every earlier return leaves it alone without needing any undo code.

I considered collecting each part in its own local variable and assigning all of them at the end. That would repeat the list of fields and would have to grow with each new one. Starting from a default ReportContent would be wrong too, because fields that fill does not own, such as version, user, paper and made, would be lost, and so would the caller's table when withLines is false. A copy keeps all of these. It is also cheap, since the Qt lists and strings inside share their data until one side is modified.

The GLP step becomes a function of its own, takeGlp, in an unnamed namespace. It first clears the lines and the time, then looks for the newest GLP item of the meter, and treats finding none as success. As a separate function it can simply return true there, which is clearer than a loop that either breaks or runs out. It relies on the same newest-first order that ArchiveReader::items promises, so it selects the same item as before. For the seal, resetting three fields ahead of the existing loop is enough, and that loop still lets the last covering row win.

Callers that pass fresh content should see no difference on success, because glp, glpStarted and the audit fields already start out empty or 0 there. The signature keeps its types, so the header needs no change. The one thing still to check is whether any caller sets GLP lines itself before calling fill and expects them to survive. That is probably not the case, as the header describes these lines as the meter's records as last archived.

Two standard headers come along. The new function uses std::find_if and the handover uses std::move, so I include algorithm and utility directly instead of hoping that Qt headers bring them in. The comment at the top of the file also has to say that a failed read leaves the content untouched, because that is now part of what fill promises.

Tests should pin down three things. Filling the same content twice, first for a meter with a GLP item and then for one without, must end with empty glp and glpStarted. Filling reused content for an item that no row covers must end with auditRow 0 and an empty auditHash. A read that fails after the readings are built, for instance because the audit table is missing, must return false with a reason and leave table, glp, archiveItem and auditRow equal to their earlier values.

@@ -2,8 +2,9 @@
  * Gathers the archive's part of a report through ArchiveReader. latestItem finds a meter by serial
  * number and returns its newest item of a kind. fill locates an item, sets its meter, optionally
  * rebuilds the readings from its lines, takes the meter's newest GLP lines and the last audit row
- * covering the item, then records the whole archive's verification. Each failed read returns with
- * the reader's error.
+ * covering the item, then records the whole archive's verification. It works on a copy of the
+ * report's content, which replaces the caller's only when every read has succeeded: each failed
+ * read returns with the reader's error and leaves the caller's content as it was.
  */
 #include "report/ReportArchive.h"
 
@@ -12,7 +13,36 @@
 #include "core/archive/ArchiveReader.h"
 #include "core/archive/ArchiveVerifier.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ReportArchive {
+
+namespace {
+
+// The meter's GLP lines as last archived and when they were fetched; both empty when the meter
+// has no GLP item, whatever c held before.
+bool takeGlp(ArchiveReader& reader, const QList<ArchiveReader::Item>& items, qint64 meterId,
+             ReportContent& c, QString& error) {
+    c.glp.clear();
+    c.glpStarted.clear();
+    // The items are newest first: the first GLP block is the last archived.
+    const auto newest =
+        std::find_if(items.begin(), items.end(), [meterId](const ArchiveReader::Item& i) {
+            return i.meterId == meterId && i.kind == ArchiveKind::kGlp;
+        });
+    if (newest == items.end())
+        return true;
+    const auto lines = reader.lines(newest->id, error);
+    if (!lines)
+        return false;
+    for (const ArchiveReader::Line& l : *lines)
+        c.glp.append(l.text);
+    c.glpStarted = newest->started;
+    return true;
+}
+
+} // namespace
 
 qint64 latestItem(ArchiveDatabase& database, const QString& serial, const QString& kind,
                   QString& error) {
@@ -32,8 +62,11 @@
     return 0;
 }
 
-bool fill(ArchiveDatabase& database, qint64 item, bool withLines, ReportContent& c,
+bool fill(ArchiveDatabase& database, qint64 item, bool withLines, ReportContent& content,
           QString& error) {
+    // Everything is gathered in a copy, so that a failure halfway leaves content untouched. The
+    // copy also carries over what the archive does not supply.
+    ReportContent c = content;
     ArchiveReader reader(database);
     const auto all = reader.items(0, error);
     if (!all)
@@ -65,23 +98,15 @@
         // The arrival time of each line is passed in the same order as its text.
         c.table = ReadingTable::build(texts, found->header, QDate::currentDate(), arrivals);
     }
-    // The meter's items are newest first: the first GLP block is the last archived.
-    for (const ArchiveReader::Item& i : *all) {
-        if (i.meterId != found->meterId || i.kind != ArchiveKind::kGlp)
-            continue;
-        const auto glp = reader.lines(i.id, error);
-        if (!glp)
-            return false;
-        // Cleared in case c already held GLP lines.
-        c.glp.clear();
-        for (const ArchiveReader::Line& l : *glp)
-            c.glp.append(l.text);
-        c.glpStarted = i.started;
-        break;
-    }
+    if (!takeGlp(reader, *all, found->meterId, c, error))
+        return false;
     const auto rows = reader.audit(found->meterId, error);
     if (!rows)
         return false;
+    // An item that no row covers has no seal: that of an earlier item must not stay.
+    c.auditRow = 0;
+    c.auditEvent.clear();
+    c.auditHash.clear();
     // The last row that covers the item's content is its seal (a run's end follows its start).
     for (const ArchiveReader::AuditRow& r : *rows)
         if (r.itemId == item && ArchiveContent::coversContent(r.event)) {
@@ -92,6 +117,8 @@
     c.archiveItem = item;
     // Verifies the whole archive as it stands when the report is filled.
     c.chain = ArchiveVerifier::describe(ArchiveVerifier::verify(database));
+    // Nothing can fail any more: the caller gets the whole report at once.
+    content = std::move(c);
     return true;
 }
 
